When no printer is installed, a print run writes its PDF straight over the one from the previous run. If the new run then cannot be written to the end, for example because the disk fills up, the user has lost the good PDF and is left with a damaged one under the same name. Please make a PDF run replace the existing file only once the new document has been written completely, and leave the old file untouched otherwise. Where the folder accepts no additional file, or the name is not an ordinary file, writing directly as today is fine. Printing to a printer must not change.

PdfDocument constructs its QPdfWriter with the path of the final file. With that constructor, Qt opens the path for writing and truncates it when painting begins on the writer. From that moment the PDF of the previous run is gone, although the new run has not yet proved that it can be written. Finish only passes on the result of output_.Finish(), so a false result arrives too late to save anything.

This matters because the path is the same for every run of a project: it is the project folder, the project's name and ".pdf". Printing the same project again therefore always targets the file that the user already has. The print menu reports a failed document with a message that the file cannot be accessed, but by then the old content may already be destroyed.

What I want is the usual staged write: the pages go to a temporary file in the same folder, and that file takes over the final name once the document is complete. QSaveFile in QtCore does exactly this. It picks a unique temporary name, remembers any write error, and its commit() renames the file into place only if no error occurred. QPdfWriter also accepts a QIODevice, so PagedOutput still receives a QPdfWriter and needs no change.

I considered giving QPdfWriter a hand-made partial name and renaming the result myself. That looks smaller, but I would have to deal with symbolic links, write-protected targets, name clashes and leftover files on my own. A rename can also succeed after some writes have failed, because a QPdfWriter that opens its own file gives me no device to ask. With QSaveFile, the device that received the bytes also decides whether they may replace the old file.

Opening the temporary file can fail where a direct write works today, for instance when the folder is read-only but the existing PDF in it is writable. I do not want to turn that into a new failure, so PdfTarget then constructs the QPdfWriter with the path, as the present code does. If the path cannot be written at all, painting fails to begin in the same way as now. QSaveFile has its own setDirectWriteFallback, but with that option open() may truncate the final file immediately, before any page exists. Falling back to the path constructor leaves the truncation at the point where it happens today.

A second case for the direct route is a name that exists but is not a regular file, such as a link to a device. Renaming a temporary file over the target would replace the device instead of writing to it. OpenStaged therefore checks with QFileInfo that the name is either absent or a regular file before it opens the QSaveFile. A directory under that name also takes the direct route and fails there, as it does now.

Finish needs two outcomes. If output_.Finish() returns false, the document failed or no page was ever begun, so Discard cancels the QSaveFile and calls commit(), which on a cancelled file removes the temporary file and leaves the final name alone. If output_.Finish() returns true, the painter has ended and the PDF trailer has been written, so Commit can rename. The order matters: committing before the document has ended would publish a PDF without its trailer. Commit can itself return false, and Finish passes that on, so a write error that only the device noticed now also reaches the caller.

Take a folder "/work/" with a good "/work/house.pdf" of five pages, and a new run during which the disk fills up on the third page. With the present lines, the writer truncates "/work/house.pdf" when painting begins, and the file ends up holding only the part that fitted. With the new lines, those bytes go to a temporary file beside it, QSaveFile records the write error, and Finish returns false whether output_.Finish() noticed the problem or not. "/work/house.pdf" still has its five pages, and the temporary file is removed.

For a run that succeeds, the same path gives the same result as before: Finish returns true and "/work/house.pdf" holds the new document. The visible difference is one of timing, because the new content appears under that name at Finish and not while the pages are being drawn. A run in which no page is finished creates no PDF in either version, since PagedOutput reports false when nothing was begun. The temporary file that the constructor opened is removed by Discard in that case.

Object lifetime needs some care. The QPainter inside output_ may still be active if a document is destroyed without Finish, and ending it writes to the device. I therefore declare target_ before output_, so that it is destroyed after output_, and inside PdfTarget the QSaveFile is declared before the writer that points to it. A QSaveFile destroyed without commit() deletes its temporary file, so an abandoned document also leaves the old PDF in place.

The caller's contract stays the same. The print menu calls Finish on the document and shows its message when the result is false and Pages() is greater than zero, and Pages() still comes from output_. A run that the user stops should still keep its finished pages, provided the menu calls Finish for it, which it probably does; the staged file is committed then just as for a full run. PrinterDocument keeps its own Finish, because a print job has no earlier file to protect.

A test should write a known file at the PDF path, open a document, finish one page, and check that the old bytes are still there before Finish and that a PDF has replaced them afterwards. A second test should destroy a document after one page without calling Finish, and check that the old bytes remain and that the folder holds no additional file. A third should call Finish without any page and expect false, with the old file unchanged. These tests only make sense on a machine without a printer, so they should be skipped when HasPrinter() is true.

@@ -6,9 +6,13 @@
 #include "reports/qt/PagedOutput.h"
 #include "reports/qt/QtTextMetrics.h"
 
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+
+#include <memory>
 
 namespace {
 
@@ -27,21 +31,71 @@
     return QPrinterInfo::defaultPrinter();
 }
 
+// The PDF file of a run. The pages are written to a temporary file beside it,
+// which takes its name only once the document is complete: a run that cannot
+// be written leaves the file of the run before as it was. Where no temporary
+// file can be made, the pages go straight to the file itself.
+class PdfTarget {
+public:
+    explicit PdfTarget(const QString& path)
+        : file_(path),
+          staged_(OpenStaged(file_)),
+          writer_(staged_ ? std::make_unique<QPdfWriter>(&file_) : std::make_unique<QPdfWriter>(path))
+    {
+    }
+
+    QPdfWriter& Writer() { return *writer_; }
+
+    // Puts the ended document in the file's place; false when it could not be
+    // written whole, and the file of the run before stays.
+    bool Commit() { return !staged_ || file_.commit(); }
+
+    // Removes the temporary file; the file of the run before stays.
+    void Discard()
+    {
+        if (!staged_) return;
+        file_.cancelWriting();
+        file_.commit();  // once cancelled, this only removes the temporary file
+    }
+
+private:
+    // Only a new or a regular file is replaced; anything else under the name
+    // (a link to a device) is written to directly.
+    static bool OpenStaged(QSaveFile& file)
+    {
+        const QFileInfo existing(file.fileName());
+        if (existing.exists() && !existing.isFile()) return false;
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    QSaveFile file_;  // before the writer, which writes to it
+    bool staged_;
+    std::unique_ptr<QPdfWriter> writer_;
+};
+
 class PdfDocument : public ReportDocument {
 public:
     explicit PdfDocument(const std::string& path)
-        : pdf_(QString::fromStdString(path)),
-          output_(pdf_, A4PageMetrics()),
+        : target_(QString::fromStdString(path)),
+          output_(target_.Writer(), A4PageMetrics()),
           device_(A4PageMetrics(), metrics_, output_.Sink())
     {
-        pdf_.setCreator(QString::fromUtf8(kProgramTitle));
+        target_.Writer().setCreator(QString::fromUtf8(kProgramTitle));
     }
     ReportDevice& Device() override { return device_; }
-    bool Finish() override { return output_.Finish(); }
+    bool Finish() override
+    {
+        // The document has to be ended before it can take the file's place.
+        if (!output_.Finish()) {
+            target_.Discard();
+            return false;
+        }
+        return target_.Commit();
+    }
     int Pages() const override { return output_.Pages(); }
 
 private:
-    QPdfWriter pdf_;
+    PdfTarget target_;  // before the output, which may still write when it goes
     PagedOutput output_;
     QtTextMetrics metrics_;
     RecordingDevice device_;
